Timed markers on a camera track have a state field, but posing the camera along the track leaves it unchanged, so game code cannot tell from it which markers are due. While the track poses the camera, a marker's state should read 0 before its span, 1 within it and 2 once it is over, also after seeking backwards. Stopping the track should return its markers to 0.

SCameraSubKeyAction carries m_nState next to m_fStartFraction and m_fEndFraction, so a marker already has a place for its state and a span on the same scale as the fraction that ApplyAt receives. ApplyAt uses that fraction to find the key point and pose the camera, but it does not look at the markers. Stop clears the samples of each key point and leaves the markers alone as well. Anyone who wants to react to a marker therefore has to compare the fractions themselves.

I derive the state in ApplyAt, because that is where a fraction becomes the camera's pose. The graphic view also calls ApplyAt directly to show a track at a chosen fraction, so seeking is covered along with playing. Advancing the state step by step in Update would miss that caller and would need extra work for a jump backwards. Deriving it afresh from the fraction needs no history. I leave the calls that only evaluate a pose or move a node alone, since several nodes may share one track and would overwrite each other's marker states.

Take a marker that spans 0.25 to 0.5, with m_nState at 0. Today ApplyAt(0.3f) poses the camera and the state stays 0, and the same holds for ApplyAt(0.6f). With the change, 0.3 gives 1 and 0.6 gives 2, and going back to 0.1 gives 0 again. The start belongs to the span and the end does not, so exactly 0.25 gives 1 and exactly 0.5 gives 2. A marker without duration, or one so short that a frame steps over it, goes from 0 straight to 2, so code that polls the state can still notice it.

The comparison uses the fraction as it is passed in, without Clamp01. A marker may reach beyond the end of the track, and with a clamped fraction it would stay at 1 even when ApplyAt is given 1.2. I test the end first and the start second, so a NaN in the fraction fails both comparisons and gives 0. The walk has to cover the key points from index 1 on and not just the current one, because a marker's span need not stay inside its own segment. The first key point ends no segment, so its markers have no meaningful span and are skipped. Empty key point and marker slots are skipped too.

Stop has to reset the states, otherwise a marker interrupted halfway would go on reading 1 on a track that no longer runs. This also means that a reader who wants to see 2 must look before Stop is called. A test should pin down the three states, both boundaries, a backward seek, a marker without duration and the reset in Stop. The numbers 1 and 2 are new for this field, so it still has to be checked that no class derived from the marker uses m_nState for something of its own.

@@ -51,6 +51,28 @@
     SArRead(archive, v.x);
     SArRead(archive, v.y);
     SArRead(archive, v.z);
+}
+
+// The values of a marker's m_nState: its span is still ahead, holds the current fraction, or is
+// over.
+enum { MARKER_WAITING = 0, MARKER_RUNNING = 1, MARKER_PASSED = 2 };
+
+// Works the states out from the fraction alone, so they are right after a jump in either direction.
+// The fraction is not clamped: a marker that reaches beyond the end of the track can still pass.
+void SetMarkerStates(const std::vector<SCameraKeyPoint*>& keyPoints, float fraction)
+{
+    // No segment ends at the first key point, so its markers have no span.
+    for (size_t i = 1; i < keyPoints.size(); ++i) {
+        if (!keyPoints[i]) continue;
+        for (SCameraSubKeyAction* m : keyPoints[i]->m_Markers) {
+            if (!m) continue;
+            // The end is tested first, so a marker without duration goes straight to passed.
+            if (fraction >= m->m_fEndFraction)
+                m->m_nState = MARKER_PASSED;
+            else
+                m->m_nState = fraction >= m->m_fStartFraction ? MARKER_RUNNING : MARKER_WAITING;
+        }
+    }
 }
 
 }  // namespace
@@ -656,6 +678,8 @@
     if (!k) return;
     SVector3 position = PositionAt(k, s);
     SQuaternion rotation = RotationAt(k, s);
+    // All markers are looked at, since one may reach beyond the segment it belongs to.
+    SetMarkerStates(m_KeyPoints, fraction);
     m_Offset = SVector3();
     if (m_bRelative) PlaceRelative(m_StartPosition, m_StartRotation, &position, &rotation);
     if (m_pCamera) {
@@ -794,8 +818,13 @@
     // yield the origin from empty samples.
     m_bPrepared = 0;
     m_fPoseFloat = 0.0f;
-    for (SCameraKeyPoint* k : m_KeyPoints)
-        if (k) k->m_Samples.clear();
+    for (SCameraKeyPoint* k : m_KeyPoints) {
+        if (!k) continue;
+        k->m_Samples.clear();
+        // A marker cut off in the middle must not go on reading as running.
+        for (SCameraSubKeyAction* m : k->m_Markers)
+            if (m) m->m_nState = MARKER_WAITING;
+    }
     if (ISceneServices* s = SGetSceneServices()) s->SetRunningCameraAction(nullptr);
 }
 
